In the Number Format dialog, the code list does not show which listed code is in the code field. After a picked code is edited, clicking its row again does nothing. The list should follow the field, so people see which format they have and can return to it.

The link between the code list and the code field works in one direction only. The currentTextChanged handler copies a picked code into code_, but nothing moves the current row of codes_ when the field changes. The textChanged handler only calls CodeChanged, and the currentRowChanged handler only calls ShowCategory. This also makes a picked row go stale. Suppose the user picks 0.00 and then types a further zero, so that the field holds 0.000. The 0.00 row is still current, so clicking it again emits no currentTextChanged, and the field stays at 0.000.

I add a markCode lambda in the constructor and run it after ShowCategory and after CodeChanged, because the match can change when the list is refilled or when the text is edited. If the list holds the field's text, that row becomes current. If it does not, there is no current row. In the example, typing 0.000 leaves no row current unless 0.000 is itself listed, so clicking 0.00 puts 0.00 back into the field. If the field holds 0.00 and the user switches to a category that lists it, its row becomes current, whereas today no row is. Clearing only the selection would be simpler, but the stale current row would remain and the second click would still do nothing. A lambda is enough, because both callers are connected here and the class needs no new member.

The main risk is feedback between the two handlers. Making a row current emits currentTextChanged, which would call setText with the text already in the field. That emits no textChanged, so there is no loop, but QLineEdit::setText moves the cursor to the end and drops the undo history while someone is typing. The handler therefore also skips text equal to the field's. Clearing the current row emits an empty text, which the existing isEmpty check already ignores. If the current row already matches, markCode returns at once, so a code listed twice does not pull the row back to its first occurrence.

A test can use Codes() and Code(). It should check that a listed code typed into the field becomes the current item, that an unlisted one leaves currentRow() at -1, and that picking the earlier row again then restores its code. It should also check that a category change leaves the field's text alone, and that the cursor stays in place when an edit in the middle of the text produces a listed code.

@@ -5,7 +5,8 @@
  * and enables OK only then. The constructor connects the signals first, then selects the category
  * of the active cell's code and loads that code, so the lists, sample and OK state start
  * consistent. On OK the code is checked again and handed to the control; an engine refusal keeps
- * the dialog open with its message.
+ * the dialog open with its message. The code list follows the field: the row that holds the
+ * field's code is current, and no row is when the list does not hold it.
  */
 #include "qt/dialogs/number_format_dialog.h"
 
@@ -90,14 +91,31 @@
   grid->addWidget(error_, 5, 0, 1, 2);
   grid->addWidget(buttons, 6, 0, 1, 2);
 
-  connect(categories_, &QListWidget::currentRowChanged, this,
-          [this](int row) { ShowCategory(row); });
+  // Makes the row of the field's code current, or no row when the list does not hold the code,
+  // so that picking a row again after an edit is a change and copies its code.
+  const auto markCode = [this] {
+    const QString code = code_->text();
+    const QListWidgetItem* current = codes_->currentItem();
+    if (current != nullptr && current->text() == code) return;
+    const auto same = codes_->findItems(code, Qt::MatchExactly);
+    if (same.isEmpty())
+      codes_->setCurrentIndex(QModelIndex());
+    else
+      codes_->setCurrentItem(same.first());
+  };
+  connect(categories_, &QListWidget::currentRowChanged, this, [this, markCode](int row) {
+    ShowCategory(row);
+    markCode();
+  });
   // clear() in ShowCategory emits an empty current text. Ignoring empty text keeps a category
-  // change from wiping the code being typed.
+  // change from wiping the code being typed. Setting an equal text would move the cursor.
   connect(codes_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-    if (!text.isEmpty()) code_->setText(text);
+    if (!text.isEmpty() && text != code_->text()) code_->setText(text);
   });
-  connect(code_, &QLineEdit::textChanged, this, [this] { CodeChanged(); });
+  connect(code_, &QLineEdit::textChanged, this, [this, markCode] {
+    CodeChanged();
+    markCode();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &NumberFormatDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
